The gathering tests leave some ways of ending a turn unchecked. The test of chunks written pass after pass finishes with SendWritten or WaitForActivity, never with TakeActivity, although the loop calls that after every pass. No test closes a connection right after writing to it, or alternates writes between two connections before a call about a third. A driver that delayed, lost or mixed up bytes there would go unnoticed. Please cover these cases: the bytes should reach the right client in order and promptly, and after a close the client should see the stream end behind the last byte.

The test WhatAPassDidNotFollowWithAWriteLeavesAtOnce runs its body twice, driven by a bool called byWait. With false the turn ends in a second driver->SendWritten(), and with true it ends in driver->WaitForActivity(0, -1). Those are the only two endings it knows. The driver's interface also has TakeActivity, which is documented to send what was written before it answers and which the loop calls after every pass. This makes it the ending that production traffic meets most often, and this test does not exercise it.

A bool cannot carry a third ending, so I replace it with a small enum class local to the test, with kPass, kActivity and kWait. A second bool or a copied test body would also work, but the first allows a combination that means nothing, and the second duplicates the write loop. The enum keeps one body, one final comparison and one trace text per ending, so a failure still says which ending broke.

Take the values through the loop. Today byWait = false gives the trace "pass without a write" and a SendWritten call, while byWait = true gives "idle wait" and a WaitForActivity call. Afterwards kPass and kWait make those same calls under the same texts, in the same order. The new kActivity run sits between them, with the text "activity asked for". The comparison of the received bytes with sent, within kPromptlyMilliseconds, applies to all three.

TakeActivity also returns a value, and I check it instead of discarding it. It is documented to be true when a call since the last TakeActivity moved a byte or opened or closed a connection. In the kActivity run a connection has just been opened and chunks have been written to it, and no earlier iteration takes the activity. True is therefore the only answer that fits the contract.

The second gap is a close in the same turn as the writes. This is the ordinary end of a download: the last chunks go out and the server closes the connection. If the driver closed its socket before sending what it had gathered, the client would get a truncated file with a clean end of stream, which is hard to notice from outside. The interface promises that writes never lose a byte and that closes are graceful, so the expected result is clear.

The new close test writes Chunk(0), Chunk(1) and Chunk(2), calls TcpClose, and expects 3 * 1450 = 4350 bytes at the client promptly. A driver that sent only the first chunk and then closed would deliver 1450 bytes, and the comparison with the three chunks would fail. I use the prompt limit here because the close is itself a call of another kind, so the gathered chunks have no reason to wait for anything else.

Receiving the 4350 bytes does not prove that the stream has ended, nor that nothing follows them. Received returns only the bytes it collected, so its result cannot tell an end of stream from silence. I could change what it returns, but every existing comparison relies on getting a plain string. A separate fixture helper, Ended, is the smaller step and leaves those comparisons alone.

Ended reads one byte at a time from the non-blocking client. A result of 0 means the end of the stream, so it returns true. A positive result means an unexpected extra byte, so it returns false. On an error it goes on only for EAGAIN and only until its deadline, which means that a reset connection fails the check instead of passing for an orderly end. The errno test needs the cerrno header, so I include it directly.

While it waits, Ended calls driver->WaitForActivity(1, client), so the driver keeps working. The close may need a little more work from the driver before the end of the stream goes out, and the interface does not promise that it happens inside the close call. For the same reason I allow 1000 milliseconds for the end, while the data itself keeps the strict limit.

The third gap is about which connection the gathered bytes belong to. The new test alternates writes between left and right, three chunks each, and then asks the status of quiet, a third connection that has written nothing. A driver that gathered into one shared buffer, or that sent only for the handle named in the status call, would fail it. The left client must get chunks 0 to 2 and the right client chunks 3 to 5. The chunks differ in content, so bytes sent to the wrong client or in the wrong order show up in the comparison.

I deliberately do not assert what has arrived before the status call in that test. The driver's description promises sending at the next call of another kind, but it does not say whether a write on a different connection already sends what the previous one gathered. Pinning that down would turn an implementation choice into a requirement. The same caution keeps TcpPoll out of these cases, because TcpWrite itself polls after writing, so a poll is probably not meant to end a turn.

The comment at the top of the file lists what ends a turn: the end of the pass, a reply on any connection, and the loop waiting. A close belongs in that list once a test holds the driver to it, so I add it there. The comment above the first test also has to name the new ending. All of this stays within the tests and uses calls that SocketLayer and EmulatedTcpDriver already declare.

@@ -1,8 +1,8 @@
 // A connection's writes are gathered, those of one turn into one send. What
 // is gathered must still leave as soon as the turn is over (the pass ends, a
-// reply follows on any connection, the loop waits), never after a reply
-// written later; every byte arrives in order, and pacing on the queued bytes
-// still holds a slow reader to a bounded queue.
+// reply follows on any connection, the loop waits, the connection is closed),
+// never after a reply written later; every byte arrives in order, and pacing
+// on the queued bytes still holds a slow reader to a bounded queue.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,6 +98,19 @@
     return got;
   }
 
+  // Whether the stream to `client` ends within `milliseconds` with no
+  // further byte before its end; the driver works meanwhile.
+  bool Ended(int client, int milliseconds) {
+    auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      char byte;
+      ssize_t n = recv(client, &byte, 1, 0);
+      if (n >= 0) return n == 0;
+      if (errno != EAGAIN || Clock::now() >= end) return false;
+      driver->WaitForActivity(1, client);
+    }
+  }
+
   static std::string Chunk(std::size_t index) {
     std::string chunk(1450, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((index * 1450 + i) * 131 >> 3);
@@ -109,11 +123,15 @@
   std::vector<int> clients;
 };
 
-// Chunks written pass after pass, then a pass (or an idle wait) that
-// writes nothing: every byte is at the client at once.
+// Chunks written pass after pass, then a pass (or the loop asking for the
+// activity, or an idle wait) that writes nothing: every byte is at the
+// client at once.
 TEST_F(GatherTest, WhatAPassDidNotFollowWithAWriteLeavesAtOnce) {
-  for (bool byWait : {false, true}) {
-    SCOPED_TRACE(byWait ? "idle wait" : "pass without a write");
+  enum class Ending { kPass, kActivity, kWait };
+  for (Ending ending : {Ending::kPass, Ending::kActivity, Ending::kWait}) {
+    SCOPED_TRACE(ending == Ending::kPass       ? "pass without a write"
+                 : ending == Ending::kActivity ? "activity asked for"
+                                               : "idle wait");
     int client = -1;
     SocketHandle h = Accepted(client);
     ASSERT_GE(h, 0);
@@ -123,10 +141,16 @@
       net.TcpWrite(h, Chunk(pass));
       driver->SendWritten();  // the end of the pass
     }
-    if (byWait) {
-      driver->WaitForActivity(0, -1);
-    } else {
-      driver->SendWritten();
+    switch (ending) {
+      case Ending::kPass:
+        driver->SendWritten();
+        break;
+      case Ending::kActivity:
+        EXPECT_TRUE(driver->TakeActivity());  // the chunks moved
+        break;
+      case Ending::kWait:
+        driver->WaitForActivity(0, -1);
+        break;
     }
     EXPECT_TRUE(Received(client, sent.size(), kPromptlyMilliseconds) == sent);
     net.TcpClose(h);
@@ -145,6 +169,25 @@
   EXPECT_TRUE(Received(client, 3 * 1450, kPromptlyMilliseconds) == Chunk(0));
   net.TcpStatus(h);
   EXPECT_TRUE(Received(client, 2 * 1450, kPromptlyMilliseconds) == Chunk(1) + Chunk(2));
+}
+
+// Writes that alternate between two connections in one turn, then a call
+// about a third: each client has its own chunks, in order, at once.
+TEST_F(GatherTest, AlternatingWritesReachTheirOwnClientsAtACallAboutAnotherConnection) {
+  int leftClient = -1, rightClient = -1, quietClient = -1;
+  SocketHandle left = Accepted(leftClient);
+  SocketHandle right = Accepted(rightClient);
+  SocketHandle quiet = Accepted(quietClient);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  ASSERT_GE(quiet, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    net.TcpWrite(left, Chunk(i));
+    net.TcpWrite(right, Chunk(3 + i));
+  }
+  net.TcpStatus(quiet);
+  EXPECT_TRUE(Received(leftClient, 3 * 1450, kPromptlyMilliseconds) == Chunk(0) + Chunk(1) + Chunk(2));
+  EXPECT_TRUE(Received(rightClient, 3 * 1450, kPromptlyMilliseconds) == Chunk(3) + Chunk(4) + Chunk(5));
 }
 
 // A download's last chunk on one connection, then its reply on another in
@@ -180,6 +223,18 @@
   net.SendLine(h, "451 Gone.");
   net.TcpStatus(h);
   EXPECT_TRUE(Received(client, sent.size(), kPromptlyMilliseconds) == sent);
+}
+
+// A connection closed in the turn that wrote to it: the close sends what was
+// gathered, and the client's stream ends right after the last chunk.
+TEST_F(GatherTest, ChunksWrittenJustBeforeACloseArriveBeforeTheStreamEnds) {
+  int client = -1;
+  SocketHandle h = Accepted(client);
+  ASSERT_GE(h, 0);
+  for (std::size_t i = 0; i < 3; ++i) net.TcpWrite(h, Chunk(i));
+  net.TcpClose(h);
+  EXPECT_TRUE(Received(client, 3 * 1450, kPromptlyMilliseconds) == Chunk(0) + Chunk(1) + Chunk(2));
+  EXPECT_TRUE(Ended(client, 1000));
 }
 
 // Two downloads paced as a slot paces them (a chunk a pass while less than a
